In the scan window, a category title that is too wide for its label is cut and ends in an ellipsis, and pointing at it does nothing to help. Titles come from the loaded language, so a longer translation can lose the words that tell the user what is being scanned.

Resting the mouse pointer on a cut title should show the whole title in a tooltip, in the text the label holds at that moment and with any ampersand intact. A title that fits its label should show no tooltip. The titles should keep their present place and size in the row.

Each row's title is a static label made with SS_LEFT, SS_NOPREFIX and SS_ENDELLIPSIS, and it is placed in a box 2500 twips wide. SS_ENDELLIPSIS keeps the text on one line and replaces what does not fit with an ellipsis. The panel that owns the labels handles WM_DRAWITEM and returns false for every other message, so nothing in this code offers the user the missing part of a cut title.

The width is fixed while the text is not, because the titles follow the loaded language. At 96 dpi a twip is a fifteenth of a pixel, so 2500 twips are about 166 pixels. A title that measures 210 pixels in the label's font is drawn today with its end replaced by an ellipsis, and hovering over it has no effect. A title of 90 pixels is drawn whole and needs no help.

Widening the label is not a real alternative. The counter's box starts at 2900 twips, and the title's box already ends at 2880, so any extra width would run under the number. Wrapping onto a second line does not work either, because rows are only 330 twips apart and the title is 255 high. A tooltip leaves the row's geometry alone and costs nothing when the title fits.

The labels do not have SS_NOTIFY, so a static control answers hit tests as transparent and the mouse messages go to the panel beneath it. That settles how the tooltip has to be attached. Registering the label itself as the tool would need a different style on the label. Instead I register a rectangle in the panel's client area and set TTF_SUBCLASS, so the tooltip control watches the panel's mouse messages by itself. The rectangle comes from the same TwipRect that places the title, which means the hover area and the label cannot drift apart.

I do not want to push the text into the tooltip, because it would then have to be refreshed every time the titles change. The layout code calls SetTitles, probably also after a language change. With LPSTR_TEXTCALLBACKW the control asks the panel for the text with TTN_GETDISPINFOW when it is about to show, and the answer is read from the label at that moment. It also means the class does not have to remember the tooltip's handle, so its declaration can stay as it is.

The request carries the tool's id in idFrom. I use the row index as the id, since the loop pushes exactly one row per pass and i is therefore the row's index in rows_. Row 7, for example, sits in the second frame because 7 / 5 is 1. That frame receives the request with idFrom 7, and PartOf(7, Part::Title) gives the right label whichever of the three panels is asked.

TipOf decides whether there is anything to show. It measures the label's text with the label's own font and compares the result with the label's client width. For the 210-pixel title, 210 is greater than 166, so the full text comes back and the tooltip shows it. For the 90-pixel title the text is cleared, and a tooltip control that receives an empty text shows nothing. TextWidthTwips also measures a label, but it adds a little room, so a title that only just fits would get a needless tooltip. Comparing plain pixels avoids that.

The buffer needs some care. The szText array inside NMTTDISPINFOW holds 80 characters including the terminator, and a longer title would be cut a second time. I point lpszText at a string instead, and that string has to stay valid after the handler returns. The simplest owner is the panel's handler itself: the lambda keeps a tipText of its own and becomes mutable. The string then lives as long as the handler and changes only at the next request to the same panel.

An ampersand is another detail. The labels use SS_NOPREFIX, so they draw an ampersand as it stands, whereas a tooltip strips it by default. TTS_NOPREFIX makes both show the same text. I also give the tooltip the window's regular font, so the full title looks like the rest of the window.

The structure size passed to TTM_ADDTOOLW matters as well. The full size of TTTOOLINFOW is refused by the older common controls that a program without a version 6 manifest gets, and the tool would then silently be missing. TTTOOLINFOW_V1_SIZE is accepted by both versions, and it covers all the fields I fill. Calling InitCommonControlsEx first makes sure the tooltip class is registered, and calling it again is harmless if the program has already done so. If the tooltip window still cannot be made, the rows are created without tools and work as they do today.

One tooltip window serves all three frames, because a tool names its own panel. It is a popup created with the scan window as its owner, so the system destroys it together with that window and no cleanup is needed. The panel's handling of WM_DRAWITEM does not change, and notifications other than the text request still return false and get the default treatment. The one new thing in the window is this extra owned popup.

A test can pin this down without moving the mouse. It takes a title label from PartOf, sets a very long text on it, and sends its parent a WM_NOTIFY with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW and whose idFrom is the row index. lpszText should then equal the long text, including when it is over 80 characters and when it contains an ampersand. After a one-letter text is set on the same label, the same request should give an empty string. Repeating this for a row in each frame checks that the index finds the right label from every panel.

@@ -3,9 +3,12 @@
  * each, and each row is an owner-drawn bullet, a title and a bold counter. Create must run before
  * the other methods, which use the parts it stores. Show turns a category's status and count into
  * a look through RowLookOf. A bullet changes by setting the row's state and invalidating its
- * picture, which the owning panel then paints in DrawBullet.
+ * picture, which the owning panel then paints in DrawBullet. A title too wide for its label ends
+ * in an ellipsis; a tooltip then shows it whole, with the text the owning panel gives on request.
  */
 #include "wizard/category_rows.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -16,6 +19,46 @@
 namespace {
 constexpr int kRowsPerFrame = 5;
 constexpr int kRowStep = 330;  // twips from one row to the next
+
+// The tooltip window for the titles of all three frames, owned by the scan window and destroyed
+// with it; nullptr when it cannot be made.
+HWND MakeTitleTips(HWND parent, HFONT font) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // The labels draw an ampersand as it stands (SS_NOPREFIX); TTS_NOPREFIX keeps it in the tip.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tips) SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return tips;
+}
+
+// Adds the title area of a row, in pixels of its frame. The labels let the mouse through to the
+// frame, so the tool is a part of the frame and not the label.
+void AddTitleTip(HWND tips, HWND frame, std::size_t row, const RECT& area) {
+  TTTOOLINFOW tool{};
+  // The full size is refused by the common controls before version 6.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = frame;
+  tool.uId = row;
+  tool.rect = area;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;  // asked of the frame each time the tip is to show
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The whole title when its label cuts it; empty, which shows no tip, when it fits.
+std::wstring TipOf(HWND title) {
+  std::wstring text = WindowText(title);
+  const ui::WindowDC dc(title);
+  const ui::SelectScope font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(title, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  RECT rc{};
+  GetClientRect(title, &rc);
+  if (size.cx <= rc.right) text.clear();
+  return text;
+}
 }  // namespace
 
 void CategoryRows::Create(HWND parent, ScanWindowParts& parts) {
@@ -30,12 +73,22 @@
           GetClientRect(panel, &rc);
           FillRect(dc, &rc, parts.whiteBrush);
         },
-        [this](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
+        // tipText outlives the call: the tooltip reads it after the handler has returned.
+        [this, tipText = std::wstring()](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* result) mutable {
+          if (msg == WM_NOTIFY) {
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+            if (info->hdr.code != TTN_GETDISPINFOW) return false;
+            tipText = TipOf(PartOf(info->hdr.idFrom, Part::Title));
+            info->lpszText = tipText.data();
+            *result = 0;
+            return true;
+          }
           if (msg != WM_DRAWITEM) return false;
           *result = DrawBullet(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
           return true;
         });
   rows_.clear();
+  const HWND tips = MakeTitleTips(parent, parts.font);
   const auto categories = ScanCategories();
   // At most 15 categories get rows; categories past the fifteenth get none.
   for (std::size_t i = 0; i < categories.size() && i < 3 * kRowsPerFrame; ++i) {
@@ -51,7 +104,8 @@
     row.picture = parts.MakeLabel(frame, static_cast<QCtl>(base), SS_OWNERDRAW);
     MoveTwips(row.picture, TwipRect{60, top, 240, 240});
     row.title = parts.MakeLabel(frame, static_cast<QCtl>(base + 1), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
-    MoveTwips(row.title, TwipRect{380, top, 2500, 255});
+    const TwipRect titleBox{380, top, 2500, 255};
+    MoveTwips(row.title, titleBox);
     row.counter = parts.MakeLabel(frame, static_cast<QCtl>(base + 2), SS_RIGHT | SS_NOPREFIX);
     MoveTwips(row.counter, TwipRect{2900, top, 600, 255});
     SendMessageW(row.counter, WM_SETFONT, reinterpret_cast<WPARAM>(parts.boldFont), FALSE);
@@ -59,6 +113,8 @@
     parts.labels.SetText(row.title, kNavy);
     parts.labels.SetText(row.counter, kNavy);
     rows_.push_back(row);
+    // The tool's id is the row's index, by which the frame finds the title again.
+    if (tips) AddTitleTip(tips, frame, i, TwipsToPixels(titleBox));
   }
 }
 
